When a wait for the server goes wrong in the user's eyes, the log has nothing to explain it. If building the progress dialog fails, or the cancel function throws, the exception disappears silently. A cancel request that the wait has no function for is also ignored without a word. Please have these three cases reported as warnings, with the exception's message where it has one. Also provide tracing, off by default, of a wait's start and end, its dialog, cancel and window close requests, and dropped input, leaving out continuous input such as mouse movement. Waiting itself must behave as before.

The wait dialog has two places that swallow exceptions on purpose. In showDialog() the catch (...) block holds only a comment saying that the wait still ends by itself, and in cancel() the same kind of block holds a comment saying that nothing may reach the event loop. Both decisions are sound, but they also discard the only information about what went wrong. A user who sees no dialog, or who presses Cancel to no effect, leaves a maintainer with no starting point.

A third silent case sits at the top of cancel(). The condition !mWaiting || !mCancel returns early for two quite different reasons. When no wait is running, there is nothing to say. When a wait is running but has an empty cancel function, the user has asked for something that cannot happen, and that deserves a warning. I therefore split the condition and keep the early return in both cases, so the outcome is unchanged.

I use a Qt logging category, because the file already builds on Qt Core and a category can be switched on through Qt's usual logging rules. Its threshold is QtWarningMsg, so warnings appear by default and the debug trace does not. That matters for the text passed to begin(), which tells the user what is awaited: it goes only into the debug trace and not into any warning. It also keeps ordinary waits from filling the log.

The catch blocks need care, because logging can itself allocate memory and therefore throw. A bare qCWarning inside catch (...) could let a new exception escape into the event loop, which is exactly what the present comments forbid. I put the reporting into one small helper that rethrows the current exception, tells std::exception from anything else, and wraps all of this in an outer try. If writing the message fails, the message is lost and the caller carries on. Making the helper noexcept without that outer try would be worse, since a failed log message would then terminate the program. The helper must be called only while an exception is being handled, and its comment says so.

As an example, suppose the cancel function throws std::runtime_error("socket closed"). Under the present lines the exception is caught and nothing is written. Under the new lines it is still caught, and the log gets the warning "Cancelling the wait failed: socket closed". If the function throws an int instead, the warning ends in "unknown exception". In cancel() I also keep the two messages that precede the call inside the try block, so that they fall under the same protection.

For the end of a wait, the most useful fact is whether it outlasted the delay before the dialog. I would like to record the duration too, but that needs another member, and the class declaration stays as it is. The existing single-shot timer already answers the simpler question: while mShowTimer is active, the dialog is not due yet. The check has to come before mShowTimer.stop(), because the timer is always inactive afterwards. With ShowDelayMs at 500, an answer after 200 ms gives "Wait ends before the dialog is due", and one after 3 seconds gives "Wait ends after the dialog is due". I word it as due rather than shown, because building the dialog may have failed, and a successful show has its own message.

Dropped input is the other thing that puzzles people, because a click that is dropped during a wait looks like a click that the program missed. In eventFilter() I log such an event after the check that lets through non-input events and the dialog's own events, so only input that is really dropped is recorded. The message carries the event type and the watched object, which QDebug can both print. A key press on the window, which leaves no trace today, then yields a line with its type and target once debug output is enabled.

Continuous input needs an exception here. Mouse moves, wheel steps, touch updates and similar events arrive in streams, and one line for each would bury the few that matter. A second small switch next to isUserInput() names these types, and they are dropped as before but without a message. I prefer this to a counter, which would again need state in the class.

A close request of the window cancels the wait through the same cancel() as the dialog's button does. Without a message of its own, the trace could not tell the two apart. I therefore log the close request first, and the cancel message follows it. The order of cancelling and closing stays the same.

A test can install a message handler and pin down the warnings: a throwing cancel function produces one that contains the exception's text and lets nothing escape, and an empty cancel function produces one when the window is closed during the wait. It should also check that an ordinary wait writes nothing under default rules. One thing still has to be checked: an existing test that treats any warning as a failure would notice the new messages if it exercises one of these cases.

@@ -1,14 +1,54 @@
 #include "waitdialog.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QWidget>
 #include <QWindow>
 
+#include <exception>
+
 namespace mdx {
 
 namespace {
+
+// Warnings show by default; the trace of a wait needs the rule "mdx.wait.debug=true".
+Q_LOGGING_CATEGORY(waitLog, "mdx.wait", QtWarningMsg)
+
+// Logs the exception being handled; call it from a catch block only. Lets nothing out itself:
+// a message that cannot be written is lost.
+void logCaught(const char *what)
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception &error) {
+            qCWarning(waitLog, "%s: %s", what, error.what());
+        } catch (...) {
+            qCWarning(waitLog, "%s: unknown exception", what);
+        }
+    } catch (...) {
+    }
+}
+
+// Input that comes in streams: a message for each event would bury the others.
+bool isContinuousInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TouchUpdate:
+    case QEvent::TabletMove:
+    case QEvent::NativeGesture:
+    case QEvent::Gesture:
+    case QEvent::DragMove:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isUserInput(QEvent::Type type)
 {
@@ -59,6 +99,7 @@
 
 void WaitDialog::begin(const QString &text, std::function<void()> cancel)
 {
+    qCDebug(waitLog) << "Wait begins:" << text;
     mText = text;
     mCancel = std::move(cancel);
     mWaiting = true;
@@ -70,6 +111,8 @@
 
 void WaitDialog::end()
 {
+    // Asked before the timer stops: while it runs, the dialog is still to come.
+    qCDebug(waitLog, "Wait ends %s the dialog is due", mShowTimer.isActive() ? "before" : "after");
     mShowTimer.stop();
     if (QCoreApplication *application = QCoreApplication::instance())
         application->removeEventFilter(this);
@@ -102,19 +145,27 @@
         connect(mDialog, &QProgressDialog::canceled, this, &WaitDialog::cancel);
         mDialog->show();
         mDialog->activateWindow();
+        qCDebug(waitLog, "Progress dialog shown");
     } catch (...) {
         // Without the dialog the wait still ends by itself; nothing may reach the event loop.
+        logCaught("Showing the progress dialog failed");
     }
 }
 
 void WaitDialog::cancel()
 {
-    if (!mWaiting || !mCancel)
+    if (!mWaiting)
         return;
     try {
+        if (!mCancel) {
+            qCWarning(waitLog, "Cancel requested, but this wait has no cancel function");
+            return;
+        }
+        qCDebug(waitLog, "Cancelling the wait");
         mCancel();
     } catch (...) {
         // Called from a button or an event filter: nothing may reach the event loop.
+        logCaught("Cancelling the wait failed");
     }
 }
 
@@ -137,12 +188,15 @@
     if (!mWaiting)
         return false;
     if (event->type() == QEvent::Close && watched == mWindow) {
+        qCDebug(waitLog, "Window close requested during the wait");
         // The user leaves: stop waiting first, then the window closes as it always does.
         cancel();
         return false;
     }
     if (!isUserInput(event->type()) || inDialog(watched))
         return false;
+    if (!isContinuousInput(event->type()))
+        qCDebug(waitLog) << "Input dropped:" << event->type() << "for" << watched;
     // A click elsewhere brings the dialog back to the front and the keyboard (Escape) to it,
     // as a modal dialog would.
     if (event->type() == QEvent::MouseButtonPress && mDialog && mDialog->isVisible())
